When a map point or distance is worked out from extreme inputs and does not fit an int, the caller gets a meaningless value. A far-out region can convert to the map origin, a step near the end of the int range can overflow, and the distance between two very distant points is undefined. Such results should stop at the nearest int limit, so that a position far off the map is still recognised as off the map and a huge distance still reads as huge. Results that fit an int must stay exactly as they are.

Three functions here work out a value that can be larger than the int they hand back: RegionCellToMap, g_OffsetByDirection and g_PointDistance. Each widens its inputs for the intermediate arithmetic, so the multiplication or subtraction is safe. The trouble comes at the last step, where the wide result is narrowed to int or added to one without looking at whether it fits.

RegionCellToMap shows it most clearly. It computes mx and my in int64_t and then applies static_cast<int>, and its comment says the result is cut back to the 32-bit map unit. With rx = 8388608 and the cell and fine offset at 0, mx is 8388608 * 16 * 32 = 4294967296. The low 32 bits of that are zero, so the caller normally receives x = 0, the western edge of the map, for a region that lies far outside it.

That result contradicts how the rest of the module treats bad positions. The header states that a point too far out has no region and is refused rather than truncated into region 0. The reverse conversion currently does produce that kind of truncation, and a caller that feeds the result back into PointToRegion cannot tell that anything went wrong.

g_OffsetByDirection has the same gap in a different form. The product distance * tx is formed in 64 bits and shifted, but the result is cast to int and then added to *x with ordinary int arithmetic. If *x is 2147483600, the distance is 100 and the direction is east, the step is 100 and the sum would be 2147483700. That is above INT_MAX, so the addition is signed overflow and the language promises nothing about the value.

g_PointDistance widens the coordinates to double before subtracting, and its comment correctly says that the subtraction cannot overflow. The square root is then cast straight to int. For the points (-2000000000, 0) and (2000000000, 0) the root is 4000000000, and converting a double that large to int is undefined. On common hardware it probably comes out as a negative number, which any "is it within this range" comparison would accept as near.

I want one rule for all three: if the result does not fit, return the nearest int limit. Saturation suits map points because both limits are already off the map. INT_MIN is negative, and the header says that a negative coordinate has no region. INT_MAX is far beyond 33554431, the last map unit that PointToRegion's limits allow. A clamped coordinate is therefore still refused by the region conversions, which is what should happen to the position it stands for.

The alternative would be to report failure, as the PointTo functions do with their bool result. RegionCellToMap and g_OffsetByDirection return void, however, so that would mean new signatures and work in every caller. It would also leave open what happens to the outputs when the flag is ignored. Clamping to the map's own edge is another option, but it would turn an impossible position into a valid one in the last region, which is nearly as misleading as the origin.

The narrowing goes into a small ClampToInt that takes an int64_t, and the two coordinate calculations sit on top of it. AxisToMap handles one axis of a region position and MovedCoord handles one coordinate of a step. Each of the two functions currently writes its formula twice, once for x and once for y, so a shared form keeps the axes from drifting apart. The formulas themselves do not change: the region times its cell count plus the cell, times the cell size, plus the fine offset shifted by kFineShift.

The 64-bit range is wide enough for every input. In AxisToMap the largest magnitude is about 2^31 * 32 cells times 32 units, roughly 2^41. In MovedCoord the product of an int distance and a step of at most 1024 is also about 2^41, and the starting coordinate adds little. The distance between opposite corners of the int plane is about 6.07e9, so the square root can go through int64_t before it is clamped. That conversion truncates towards zero just as the direct cast to int does.

Rounding in the step needs care, because the shift of a negative product rounds down. With the fallback step of -1 and a distance of 10, -10 >> 10 is -1, so an invalid direction still moves the point by -1. MovedCoord shifts before it adds, exactly as the present expression does, so this stays the same. The null checks on x and y also stay in the callers, which means a null output is still skipped.

With the new lines, rx = 8388608 gives x = INT_MAX instead of 0, and rx = -8388608 gives INT_MIN where the wrapped value is also 0. The step from 2147483600 stops at 2147483647. The two points that are 4000000000 apart report a distance of INT_MAX. In-range input gives what it gives today: region 1, cell 15 and fine offset 8192 on the x axis still make 992 + 8 = 1000, and the distance from (0, 0) to (3, 4) is still 5.

Since the helpers are pure arithmetic, I can make them constexpr and pin the edge values with static_assert right beside them. This has a benefit beyond checking the numbers: signed overflow is not allowed in a constant expression, so an intermediate that overflowed for one of those inputs would stop the build. I keep each helper to a single return expression, so they do not depend on the looser constexpr rules of later language versions.

The argument that a clamped coordinate has no region depends on the region limits, so it should be checked where those limits are applied. INT_MAX / kRegionWidth is 4194303, well above the 65535 of kMaxRegionX, and INT_MAX / kRegionHeight is 2097151, well above the 32767 of kMaxRegionY. Two assertions in PointToRegion state this. If someone later raises the limits or changes the region size so far that INT_MAX falls inside a region, the build fails instead of the property quietly disappearing.

A runtime test should pin the public functions at the same edges: RegionCellToMap with a region of 8388608 and its negative, followed by PointToRegion refusing the result; g_OffsetByDirection starting just below INT_MAX and just above INT_MIN; and g_PointDistance for points 4000000000 apart. The checks already in place for ordinary points and for distances such as 5 and 1 should pass unchanged. Callers such as the player input code, which offsets a point by twice a distance in one of 64 directions, would see a difference only if a coordinate left the int range.

@@ -2,16 +2,49 @@
  * Converts between map points, regions, cells and fine offsets, and offers direction steps,
  * distances and a text splitter. PointToRegion holds the range check that the region id and place
  * conversions rely on, while the direction steps read one table built on first use. Apart from
- * that table nothing here keeps state.
+ * that table nothing here keeps state. Where a map point or distance worked out here does not fit
+ * an int, the caller gets the nearest int limit instead of a wrapped value.
  */
 #include "map/KMapCoords.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
 namespace map {
 
 namespace {
+
+// Narrows a result worked out in 64 bits to int. What does not fit becomes the nearest int limit,
+// so a point far off the map cannot wrap round to one that is on it.
+constexpr int ClampToInt(int64_t v) {
+    return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// One axis of a region position as a map unit: the cells up to this one, in units, and the whole
+// units of the fine offset.
+constexpr int AxisToMap(int region, int regionCells, int cell, int cellSize, int fine) {
+    return ClampToInt((static_cast<int64_t>(region) * regionCells + cell) * cellSize +
+                      (fine >> kFineShift));
+}
+
+// One coordinate after a move of distance along a step given in 1/1024 unit. The shift rounds
+// down, not towards zero.
+constexpr int MovedCoord(int from, int distance, int step) {
+    return ClampToInt(from + ((static_cast<int64_t>(distance) * step) >> 10));
+}
+
+// Checked by the compiler, which also refuses any overflow on the way to these values.
+static_assert(ClampToInt(static_cast<int64_t>(INT_MAX) + 1) == INT_MAX, "clamps above int");
+static_assert(ClampToInt(static_cast<int64_t>(INT_MIN) - 1) == INT_MIN, "clamps below int");
+static_assert(AxisToMap(1, kRegionCellsX, 15, kCellWidth, 8192) == 1000, "keeps a map point");
+static_assert(AxisToMap(8388608, kRegionCellsX, 0, kCellWidth, 0) == INT_MAX,
+              "a region far to the east does not wrap to 0");
+static_assert(AxisToMap(-8388608, kRegionCellsX, 0, kCellWidth, 0) == INT_MIN,
+              "a region far to the west does not wrap to 0");
+static_assert(MovedCoord(500, 10, -1024) == 490, "keeps a plain step");
+static_assert(MovedCoord(INT_MAX - 47, 100, 1024) == INT_MAX, "a step stops at the upper limit");
+static_assert(MovedCoord(INT_MIN + 47, 100, -1024) == INT_MIN, "a step stops at the lower limit");
 
 // The tables of the 64 directions, made once: -1024 sin and 1024 cos of
 // 2 pi d / 64, truncated towards zero.
@@ -55,6 +88,10 @@
     const int ay = y / kRegionHeight;
     // Both limits end at the same map unit: 65536 * 512 - 1 and 32768 * 1024 - 1 are each
     // 33554431. On failure the outputs are not written.
+    // INT_MAX lies beyond both limits and INT_MIN is negative, so a coordinate that ClampToInt
+    // had to limit never has a region.
+    static_assert(INT_MAX / kRegionWidth > kMaxRegionX, "a clamped x must have no region");
+    static_assert(INT_MAX / kRegionHeight > kMaxRegionY, "a clamped y must have no region");
     if (ax > kMaxRegionX || ay > kMaxRegionY) return false;
     if (rx) *rx = ax;
     if (ry) *ry = ay;
@@ -86,12 +123,10 @@
 }
 
 void RegionCellToMap(int rx, int ry, int cx, int cy, int fx, int fy, int* x, int* y) {
-    // 64-bit on the way so that no input overflows; the result is cut back
-    // to the 32-bit map unit.
-    const int64_t mx = (static_cast<int64_t>(rx) * kRegionCellsX + cx) * kCellWidth + (fx >> kFineShift);
-    const int64_t my = (static_cast<int64_t>(ry) * kRegionCellsY + cy) * kCellHeight + (fy >> kFineShift);
-    if (x) *x = static_cast<int>(mx);
-    if (y) *y = static_cast<int>(my);
+    // 64-bit on the way so that no input overflows; a result beyond the 32-bit map unit stops at
+    // its limit. Region x 8388608 gives INT_MAX, where a plain cast would give 0.
+    if (x) *x = AxisToMap(rx, kRegionCellsX, cx, kCellWidth, fx);
+    if (y) *y = AxisToMap(ry, kRegionCellsY, cy, kCellHeight, fy);
 }
 
 bool PointToAbsCell(int x, int y, int* ax, int* ay) {
@@ -116,17 +151,19 @@
         tx = map::DirDx64(i);
         ty = map::DirDy64(i);
     }
-    // The shift rounds down, not towards zero, so with the fallback of -1 a distance of 10 still
-    // moves by -1.
-    if (x) *x += static_cast<int>((static_cast<int64_t>(distance) * tx) >> 10);
-    if (y) *y += static_cast<int>((static_cast<int64_t>(distance) * ty) >> 10);
+    // MovedCoord rounds down, not towards zero, so with the fallback of -1 a distance of 10 still
+    // moves by -1. A move past the end of int stops there.
+    if (x) *x = map::MovedCoord(*x, distance, tx);
+    if (y) *y = map::MovedCoord(*y, distance, ty);
 }
 
 int g_PointDistance(int x1, int y1, int x2, int y2) {
     // Widened before subtracting, so far apart points cannot overflow int.
     const double dx = static_cast<double>(x2) - x1;
     const double dy = static_cast<double>(y2) - y1;
-    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    // Between opposite corners of the int range this is about 6.07e9, which fits 64 bits but not
+    // int, so a distance that large is given as INT_MAX.
+    return map::ClampToInt(static_cast<int64_t>(std::sqrt(dx * dx + dy * dy)));
 }
 
 void g_RegionCellToMap(int rx, int ry, int cx, int cy, int fx, int fy, int* x, int* y) {
